If writing the default benchmark CSV in /tmp fails or is interrupted, the short file stays behind and later runs silently benchmark it. Only a completely written file should be reused, and a failed write should end the run with an error message.

When ORVANE_BENCH_CSV is not set, csvPath tests whether /tmp/orvane_bench_data_layer.csv can be opened and calls generate only if it cannot. The file exists under that final name from the moment generate opens it, and csvPath ignores the result of generate. Anything that stops the writing early therefore leaves a file that passes the existence test on the next run. generate also has a gap of its own: once the file is open, it returns only whether fclose succeeds. That covers the final flush, but a write that fails earlier just sets the stream's error flag, which fclose is not required to report.

I let csvPath write to the same path with ".partial" appended and rename it once generate returns true. Simply removing the file when generate returns false would be smaller, but it does nothing for a process that is killed halfway, because the removal never runs. Counting the rows of an existing file would catch both cases, but it would read the whole file on each run and would reject an older file that is deliberately reused as it stands. In generate I read ferror before fclose, because the stream cannot be used after it is closed, and I still call fclose in every case so that the stream is released.

Suppose a run is killed after about 400,000 of the 1000000 rows. Today the next run opens the short file, skips generate and, unless the cut leaves a last row with too few fields, which CSVReader refuses, measures about 400,000 rows without a word. With the rename, only the ".partial" file is left, the existence test fails, and the next run writes all 1000000 rows, since generate opens its target with "wb" and truncates the leftover. If the disk fills up instead, csvPath prints "cannot write" with the path, removes the partial file and exits with status 1. I prefer exiting to returning a path with no file behind it, because CSVReader::readFile gives a null data set for a refused file, and the benchmarks probably dereference it.

A short file already present under the final name is still reused and has to be deleted by hand. The comment on generate's return value must now mention writing as well. A check should make a write fail partway and confirm that generate returns false, that the final name does not exist and that the exit status is 1. It should also confirm that a leftover ".partial" file does not prevent a full file on the next run.

@@ -44,7 +44,7 @@
 // (2000), customer (~50,000), channel (4), order_date (ISO text), quantity,
 // unit_price, revenue, discount.
 bool generate(const std::string& path, long rows, long quotedEvery = 997, long emptyEvery = 0) {
-    // Returns false only when the file cannot be opened or closed.
+    // Returns false only when the file cannot be opened, written or closed.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // A fixed seed of 7, so the same arguments always write the same file.
@@ -84,8 +84,10 @@
                      pick(2000), customer, channels[pick(4)], 15 + pick(10), 1 + pick(12), 1 + pick(28), q, p,
                      q * p * (1 - d), d);
     }
-    // The close result is checked so that a failed final flush reports failure.
-    return std::fclose(f) == 0;
+    // An earlier failed write is only kept in the stream's error flag, which is read before the
+    // close. The close result is checked so that a failed final flush reports failure.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // The path is worked out once. The environment variable wins. Otherwise the /tmp file is written
@@ -94,7 +96,16 @@
     static const std::string path = [] {
         if (const char* env = std::getenv("ORVANE_BENCH_CSV")) return std::string(env);
         std::string p = "/tmp/orvane_bench_data_layer.csv";
-        if (!std::ifstream(p)) generate(p, 1000000);
+        if (!std::ifstream(p)) {
+            // Renamed only once complete, so that a failed or interrupted run leaves no short file
+            // under the name that later runs reuse.
+            const std::string partial = p + ".partial";
+            if (!generate(partial, 1000000) || std::rename(partial.c_str(), p.c_str()) != 0) {
+                std::fprintf(stderr, "bench_data_layer: cannot write %s\n", p.c_str());
+                std::remove(partial.c_str());
+                std::exit(1);
+            }
+        }
         return p;
     }();
     return path;
